Atmospheric noise steps at the equator. A receiver just south of it gets the southern hemisphere's frequency terms and deciles in full, while one on the equator gets the northern ones. Two sites a few kilometres apart can therefore show different medians and deciles for the same month, local time and frequency. Please make the median and both deciles of `AtmosphericNoise` pass gradually from the northern to the southern figures over the first 5 degrees of south latitude. Results from the equator northwards, and from 5 degrees south polewards, should stay as they are.

`AtmosphericNoise` picks its terms by adding 0 or 6 to the local-time block, depending on whether `latitudeDeg >= 0.0f`. That one index selects the `frequencyCoefficients` for the median and the `variabilityCoefficients` for both deciles. Nothing lies between the two hemispheres, so the whole set changes at once when the latitude goes below zero.

The 1 MHz value `fam1` comes from a separate call that takes the latitude itself, and it probably varies smoothly there because it is a map of the world. I still have to check that, but the hemisphere switch in `AtmosphericNoise` is a step whatever the map does. Its effect reaches users: `NoiseAtReceiver` feeds the readability API, which turns the total median into a noise power with `NoisePowerDbw`.

Suppose that, for some month, block and frequency, the northern terms give a median of 40 dB and the southern terms give 46 dB, with `fam1` taken as equal at nearby latitudes. Today latitude 0 gives 40 dB and latitude -0.1 gives 46 dB. With a 5 degree transition, latitude -0.1 has a southern share of 0.02 and gives 40.12 dB. Latitude -2.5 has a share of 0.5 and gives 43 dB, and latitude -5 gives the full 46 dB.

I put the transition entirely south of the equator instead of centring it. A band centred on zero would change the figure at latitude 0 and at low northern latitudes, where callers get the northern terms today. The present comparison already counts the equator as northern, so starting there keeps that convention and confines the difference to a strip that is easy to state. The cost is a slight asymmetry, which I accept. The width of 5 degrees is a judgement: wide enough to avoid a steep slope, yet narrow enough to leave most southern sites alone.

The other obvious way is to blend the coefficients and evaluate the polynomials once. For the deciles that would be nearly the same thing, because a polynomial is linear in its coefficients. The median is different: `weight` depends on `factor` and is then multiplied by another value of `factor`, so the result would be quadratic in the share and could leave the range between the two hemispheres. Blending the finished figures in dB keeps every value between its northern and southern ends, and it is easier to explain.

To do that I need the same calculation for two sets, so the polynomial part moves into a helper, `AtmosphericNoiseOfSet`, which takes the season, the set, `fam1` and the covered frequency. The arithmetic and its order stay the same, including the 20 MHz limit on the decile frequency and the floor of zero on each decile. `AtmosphericNoise` keeps the season lookup, the block and the frequency limit, and it decides which sets to evaluate.

Outside the transition I return the helper's result directly instead of passing it through an interpolation with a share of 0 or 1. The results there are then exactly today's, and only one set is evaluated, as now. Inside the strip the cost is a second evaluation of a few short polynomials, which is small. `fam1` is computed once either way, so the two evaluations share it. For the interpolation I use `std::lerp` from `<cmath>`, which fits because the code already relies on C++20 through `std::span`.

A few boundary inputs deserve care. At latitude 0 the share is zero, so the northern figure comes back. At latitude -5 the share is exactly 1, so the southern figure comes back. A latitude that is not a number fails the present `>= 0.0f` comparison and takes the southern set. I write the southern test as `!(southernShare < 1.0f)` so that such a latitude still takes that set and does not spoil the deciles through the interpolation. Both deciles are already zero or more before they are blended, so the blended ones are too and need no further floor.

A test should compare latitude 0 with a latitude a tiny distance south, such as -0.001, and expect the median and both deciles to agree closely for several months, hours and frequencies. A second test can take latitude -5 and one slightly north of it, to pin down the other end. The midpoint can be checked on the deciles alone, since they do not depend on `fam1`: at latitude -2.5 each should be the mean of its values at 0 and at -5.

The existing noise tests that use latitude 0 or northern places are unaffected, because those latitudes never enter the transition. The table-driven test takes its latitudes from rows, and I have to check that none of them falls strictly between -5 and 0 degrees. If one does, its expected figure describes the pure southern terms, and the choice of width would have to be reconsidered before anything else.

@@ -36,6 +36,12 @@
 // The decile polynomials are fitted up to 20 MHz and held at their value above it.
 constexpr float kHighestDecileFrequencyMhz = 20.0f;
 
+// The sets of frequency terms and deciles of the southern hemisphere follow the six of the northern one.
+constexpr int kSouthernSetOffset = 6;
+// South of the equator the noise passes from the northern set to the southern one over this many degrees of
+// latitude, so that it has no step there; the equator itself is northern.
+constexpr float kHemisphereTransitionDeg = 5.0f;
+
 // A deviation of a normal distribution's decile from its median, in standard deviations.
 constexpr float kDecileInSigmas = 1.282f;
 // dB per neper of power: 10 / ln 10.
@@ -68,6 +74,29 @@
 }
 
 int MonthInYear(int month) { return ((month - 1) % 12 + 12) % 12 + 1; }
+
+// How far a latitude has passed from the northern terms (0) to the southern ones (1).
+float SouthernShare(float latitudeDeg) { return std::clamp(-latitudeDeg / kHemisphereTransitionDeg, 0.0f, 1.0f); }
+
+// Atmospheric noise at a covered frequency by one set of a season's terms, from the 1 MHz median fam1.
+NoiseFigure AtmosphericNoiseOfSet(const AtmosphericNoiseSeason& season, int set, float fam1, float frequency) {
+  const float(&terms)[14] = season.frequencyCoefficients[set];
+  float factor[7];
+  float added[7];
+  std::copy(terms, terms + 7, factor);
+  std::copy(terms + 7, terms + 14, added);
+  const float logFrequency = std::log10(frequency);
+  const float u = (8.0f * std::pow(2.0f, logFrequency) - 11.0f) / 4.0f;
+  // The 1 MHz value enters through a weight that makes the curve pass (to first order) through it at 1 MHz.
+  const float weight =
+      fam1 * (2.0f - Polynomial(factor, kMapFrequencyVariable)) - Polynomial(added, kMapFrequencyVariable);
+  NoiseFigure noise;
+  noise.medianDb = weight * Polynomial(factor, u) + Polynomial(added, u);
+  const float decileLog = std::log10(std::min(frequency, kHighestDecileFrequencyMhz));
+  noise.upperDecileDb = std::max(0.0f, Polynomial(season.variabilityCoefficients[0][set], decileLog));
+  noise.lowerDecileDb = std::max(0.0f, Polynomial(season.variabilityCoefficients[1][set], decileLog));
+  return noise;
+}
 
 }  // namespace
 
@@ -107,24 +136,18 @@
 NoiseFigure AtmosphericNoise(int month, float localHour, float latitudeDeg, float longitudeDeg, float frequencyMhz) {
   const float fam1 = AtmosphericNoiseAt1Mhz(month, localHour, latitudeDeg, longitudeDeg);
   const AtmosphericNoiseSeason& season = AtmosphericNoiseSeasonData(SeasonOf(MonthInYear(month)));
-  const int set = BlockOf(localHour) + (latitudeDeg >= 0.0f ? 0 : 6);
-  const float(&terms)[14] = season.frequencyCoefficients[set];
-  float factor[7];
-  float added[7];
-  std::copy(terms, terms + 7, factor);
-  std::copy(terms + 7, terms + 14, added);
+  const int block = BlockOf(localHour);
   const float frequency = CoveredFrequency(frequencyMhz);
-  const float logFrequency = std::log10(frequency);
-  const float u = (8.0f * std::pow(2.0f, logFrequency) - 11.0f) / 4.0f;
-  // The 1 MHz value enters through a weight that makes the curve pass (to first order) through it at 1 MHz.
-  const float weight =
-      fam1 * (2.0f - Polynomial(factor, kMapFrequencyVariable)) - Polynomial(added, kMapFrequencyVariable);
-  NoiseFigure noise;
-  noise.medianDb = weight * Polynomial(factor, u) + Polynomial(added, u);
-  const float decileLog = std::log10(std::min(frequency, kHighestDecileFrequencyMhz));
-  noise.upperDecileDb = std::max(0.0f, Polynomial(season.variabilityCoefficients[0][set], decileLog));
-  noise.lowerDecileDb = std::max(0.0f, Polynomial(season.variabilityCoefficients[1][set], decileLog));
-  return noise;
+  const float southernShare = SouthernShare(latitudeDeg);
+  // Written so that a latitude that is not a number takes the southern set alone.
+  if (!(southernShare < 1.0f)) return AtmosphericNoiseOfSet(season, block + kSouthernSetOffset, fam1, frequency);
+  const NoiseFigure northern = AtmosphericNoiseOfSet(season, block, fam1, frequency);
+  if (southernShare <= 0.0f) return northern;
+  const NoiseFigure southern = AtmosphericNoiseOfSet(season, block + kSouthernSetOffset, fam1, frequency);
+  // The finished figures are blended, not the coefficients, so that each stays between those of the hemispheres.
+  return {std::lerp(northern.medianDb, southern.medianDb, southernShare),
+          std::lerp(northern.upperDecileDb, southern.upperDecileDb, southernShare),
+          std::lerp(northern.lowerDecileDb, southern.lowerDecileDb, southernShare)};
 }
 
 NoiseFigure CombinedNoise(std::span<const NoiseFigure> components) {
